Calling SetFont with the face the object already holds, as Stored().lfFaceName gives it, leaves the font without a face name. A caller who wants to change just the size or style should keep the face instead of losing it silently.

SetFont passes pszFace straight to CopyFace with m_lf.lfFaceName as the target. CopyFace clears all LF_FACESIZE bytes of pszTo before it looks at pszFrom. That is harmless while the two are separate buffers. However, Stored() returns a const reference to m_lf, so Stored().lfFaceName is the target field itself. The clearing then destroys the source, the loop stops at once with n at 0, and the face ends up empty while the new height and style are stored normally.

Suppose the object holds "Arial" and a caller runs f.SetFont(f.Stored().lfFaceName, 12, 2). Today the face becomes an empty string. If CopyFace measures first, n reaches 5, those 5 bytes are moved onto themselves, and the 27 bytes from index 5 are cleared, so "Arial" survives. A pointer into the middle of the field works too: with "MS Gothic" held and the source starting at index 3, n is 6, and the result is "Gothic". In that case source and target overlap, so memcpy is not allowed and memmove is needed. The clearing has to come last, because the leftover "hic" at indexes 6 to 8 must go and is still part of the source until the move is done.

I could copy pszFace into a temporary buffer in SetFont, or skip the copy when the two pointers are equal. The pointer test would miss the overlapping case, and a temporary buffer would add a second copy where a different order of steps is enough. Fixing the order inside CopyFace keeps the rule in one place.

A null pszFrom must still give an empty field, so the loop condition tests it and memmove is called only when n is above 0. The limit of 31 bytes and the double-byte step stay as they are, and for separate buffers the resulting bytes are the same as today. A test should set a face, call SetFont again with Stored().lfFaceName and a new size and style, and check all three values; a second case should start inside the field.

@@ -5,19 +5,22 @@
 
 namespace {
 
-// Copies at most LF_FACESIZE - 1 bytes, never ending inside a double-byte character.
+// Copies at most LF_FACESIZE - 1 bytes, never ending inside a double-byte character, and clears
+// the rest of the field. pszFrom may point into the field pszTo itself, so its length is measured
+// before anything is written. A null pszFrom gives an empty face.
 void CopyFace(char* pszTo, LPCSTR pszFrom) {
-  memset(pszTo, 0, LF_FACESIZE);
-  if (!pszFrom) return;
   int n = 0;
-  while (pszFrom[n]) {
+  while (pszFrom && pszFrom[n]) {
     // A lead byte of code page 932 and its trail byte count as one step of 2. With 30 bytes taken,
     // a further pair would make 32, over the limit of 31, so the copy ends at 30.
     const int nChar = IsDBCSLeadByteEx(932, static_cast<BYTE>(pszFrom[n])) && pszFrom[n + 1] ? 2 : 1;
     if (n + nChar > LF_FACESIZE - 1) break;
     n += nChar;
   }
-  memcpy(pszTo, pszFrom, n);
+  // The two may overlap, hence memmove. The rest is cleared last, as it may hold bytes of pszFrom:
+  // "MS Gothic" copied from its index 3 leaves "hic" behind "Gothic" until then.
+  if (n > 0) memmove(pszTo, pszFrom, n);
+  memset(pszTo + n, 0, LF_FACESIZE - n);
 }
 
 }  // namespace
@@ -27,6 +30,7 @@
 CQParamFont::~CQParamFont() {}
 
 void CQParamFont::SetFont(LPCSTR pszFace, int nPoints, int nStyle) {
+  // pszFace may be Stored().lfFaceName, which keeps the face and changes the size and style.
   CopyFace(m_lf.lfFaceName, pszFace);
   // The height is kept as negative points, not pixels: 12 points are stored as -12, and only
   // GetLogFont and SetLogFont convert.
